The params reading tests hold only one JSON object in a compact, single-line form. Multi-line JSON, string escapes, empty collections and quoted words that look like other types need coverage. The compact JSON we write should also be shown to read back unchanged, because requests may arrive in either notation.

The `Reading` table compares the compact JSON of each parsed text with an expected string, once per row. Its JSON object row sits on a single line and has no string values, escapes or empty collections. The header for `parse_params` promises that plain JSON is read without libyaml to the same value. Two routes therefore have to agree, and a difference in how they treat JSON punctuation or quoting could pass this loop unnoticed.

The table already supplies good material for checking this. Each `expected` that is not an error is itself a JSON text, so I can feed it back to `read` and require the same text again. I also read it with a comment line in front. A comment is valid YAML but not JSON, so that second read probably goes through the YAML layer. Reusing the rows is better than a separate list of JSON and YAML pairs, because any row added later gets both checks. Rows whose `expected` starts with `error: ` must skip these checks, since an error message is not a document.

The new rows cover what the round trip alone does not: input over several lines, spaces between tokens, a `\u0041` escape, and quoted scalars and keys. For example, `["null", "7"]` must stay two texts and give `["null","7"]`, while a plain `null` or `7` is typed. The escape row has to give a literal `A`, with its quote, line feed and backslash escaped again on output.

Take the row `b: 1\na: 2\n`. At present the loop makes one check, that it gives `{"a":2,"b":1}`. With the extended loop, `{"a":2,"b":1}` must also give itself, both alone and after the comment line. The comparison is on written text, so it does not distinguish a signed from an unsigned integer of the same value. That is acceptable here, because the written form is what the table pins down.

@@ -27,6 +27,14 @@
       {"[1, two]", R"([1,"two"])"},
       {"5", "5"},
       {R"({"b": 1, "a": {"d": [true, null], "c": -2.5}})", R"({"a":{"c":-2.5,"d":[true,null]},"b":1})"},
+      // JSON over several lines, with numbers, escapes and empty collections.
+      {"{\n  \"rows\": [\n    1,\n    2\n  ],\n  \"n\": null\n}\n", R"({"n":null,"rows":[1,2]})"},
+      {"[1e3, -7, 0.5]", "[1000.0,-7,0.5]"},
+      {R"({"s": "say \"hi\"\n\\ \u0041"})", R"({"s":"say \"hi\"\n\\ A"})"},
+      {R"({"list": [], "map": {}})", R"({"list":[],"map":{}})"},
+      // Quoted scalars and keys are texts, whatever they spell.
+      {R"(["null", "true", "7", "# x", "a: b", ""])", R"(["null","true","7","# x","a: b",""])"},
+      {R"({"null": "y", "1": "x", "a b": "z"})", R"({"1":"x","a b":"z","null":"y"})"},
       {"b: 1\na: 2\n", R"({"a":2,"b":1})"},
       // Scalars by the YAML layer's typing.
       {"[~, null, Null, NULL, yes, on, True, FALSE, 007, 7, -7, 1.0, '1', 0x10, 1e3]",
@@ -55,7 +63,14 @@
       {"{a: 1", "error: failed to parse YAML/JSON: did not find expected ',' or '}' at line 2 column 1, while "
                 "parsing a flow mapping"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << c.text;
+    if (c.expected.starts_with("error: ")) continue;
+    // The compact JSON of a value reads back as it stands, also below a comment, which
+    // YAML allows and JSON does not.
+    EXPECT_EQ(read(c.expected), c.expected) << c.text;
+    EXPECT_EQ(read("# a comment\n" + c.expected), c.expected) << c.text;
+  }
 }
 
 // The limits of the YAML layer are reader errors, and no walk over a value as deep as
